Exporting several captures can put the wrong picture in a file. When the export cannot make the 8-bit copy that annotations or the information stamp are drawn on, it carries on with what the previous capture left behind, and that older picture is written under the current capture's name. In other failures the file silently lacks its annotations or stamp. A capture that cannot be copied for its text, cut to the zoom or widened afterwards should be skipped with a log entry naming it. A text that merely fails to draw must still not stop the export.

The work images outlive a single capture: m_mapped, m_eightBit and stampImage are members that Prepare fills again for each record. That is sound only while every refill succeeds. In the present code Prepare calls ResampleBilinearWide, Expand8To16 and GetSubImage without looking at the outcome, and DrawAnnotations and DrawInfoStamp ignore what ResampleNearest returns. The resampling functions are declared to return false with the destination untouched, so after a failure the destination still holds the last capture's picture. Nothing later in Prepare notices this.

Take two selected captures, A and B, with one annotation, no zoom and no stamp. A goes through normally. For B the 8-bit reduction fails, for example because the buffer cannot be allocated. Today m_eightBit still holds A, DrawAnnotations copies A into stampImage and draws the text on it, and Expand8To16 overwrites m_mapped, which did hold B, with A. Prepare then returns &m_mapped, so B's file contains A's picture. With the change, Prepare stops at the failed reduction, logs B's file stem and returns nullptr.

The stamp path has the same flaw one step later. With save type 2, the stamp on and no annotations, suppose the reduction of B succeeds but the copy into stampImage fails. stampImage then still holds A with A's date already burnt in, B's date is drawn over it, and &stampImage is returned. After the change stampImage has no data at that point, Prepare sees that through IsOk, and B is skipped.

There is a quieter variant when no earlier picture exists. If the reduction fails for the first capture of a run, stampImage stays without data, Expand8To16 refuses it and returns false, and m_mapped keeps the plain capture. The file is then written without the annotations the user placed, and the only log entries speak of a text that could not be drawn. I treat this as the same failure, because an export that silently lacks its annotations is not what was asked for. Checking the result of Expand8To16 covers it.

Returning nullptr is the right way out because Prepare already does so for an image that is not one-channel, and KMImageStore::ExportSelected takes a null as a record to pass over, with the reason logged by the step. The existing message has the form "Export: %s is no one-channel image; skipped". I move that form into a small helper that takes the reason and the line number, so the old text stays exactly as it is and the new reasons read alike. The line number is passed in so that the log still points at the step that failed.

DrawAnnotations and DrawInfoStamp are public and return void, and their declarations live in the header, so I do not turn them into bool functions. Instead, a failed copy empties stampImage and the function returns before drawing. Prepare can then recognise the failure from the image itself. Someone who calls either function directly with an unusable image now finds stampImage without data instead of the previous picture, which is the more honest result.

I also consider destroying the work images at the start of every Prepare. That would stop the old picture from leaking through, but it would give up the buffer reuse that the members exist for. It would also leave the quieter variant in place, since Expand8To16 could still fail unnoticed and the plain capture would still be written. Checking each step costs nothing on the normal path and deals with both.

The zoom cut needs its own check. GetSubImage returns an image without data when it cannot deliver the rectangle, and that result is assigned straight to m_mapped. With the stamp on, the following reduction would then fail and, today, the old m_eightBit would be stamped and written. Checking m_mapped right after the cut names the real cause in the log.

A failed drawing must stay harmless. When the drawer returns false and leaves stampImage intact, the image is still valid, IsOk holds, and the capture is exported without that text as it is today. The capture is passed over only when stampImage has lost its data. For captures whose steps all succeed, the order of the steps and the returned image do not change: stampImage for a stamped export with a save type other than 0, and m_mapped otherwise.

Tests should pin both sides. One can call DrawAnnotations with a good image and then with an image without data, and expect stampImage not to be IsOk. Another can run Prepare on a good capture and then on a one-channel image of a depth the resampling refuses, such as 32 bits if Create accepts it, and expect null with annotations set and again with the stamp set. A third should use a drawer that always returns false and expect a non-null image, so that a failed text does not start to skip captures.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr const char* Source = "ui/KMExportImage";
+
+// Logs why a capture is passed over. The null is what Prepare returns for it, so that the export
+// goes on with the next capture.
+const wxImage* SkipCapture(const KMCaptureRecord& record, int line, const char* reason) {
+  WriteLog(LOG_ERROR, Source, line, "Export: %s %s; skipped",
+           static_cast<const char*>(record.GetStoredFileStem().utf8_str()), reason);
+  return nullptr;
+}
+
+// A failed resample leaves its destination untouched, which here is the picture of the previous
+// capture. The target is emptied then, so that the old picture cannot pass for the new one.
+bool CopyForText(const wxImage& eightBit, wxImage& target) {
+  if (target.ResampleNearest(eightBit, eightBit.GetWidth(), eightBit.GetHeight(), 8)) return true;
+  target.Destroy();
+  return false;
+}
 
 }  // namespace
 
@@ -156,7 +172,7 @@
   // size.
   const double sx = double(eightBit.GetWidth()) / ViewWidth;
   const double sy = double(eightBit.GetHeight()) / ViewHeight;
-  stampImage.ResampleNearest(eightBit, eightBit.GetWidth(), eightBit.GetHeight(), 8);
+  if (!CopyForText(eightBit, stampImage)) return;
   for (int i = 0; i < AnnotationCount; ++i) {
     const wxString& text = m_settings.annotationTexts[i];
     if (text.empty()) continue;
@@ -166,7 +182,7 @@
 }
 
 void KMExportRun::DrawInfoStamp(const wxImage& eightBit, const wxString& text) {
-  stampImage.ResampleNearest(eightBit, eightBit.GetWidth(), eightBit.GetHeight(), 8);
+  if (!CopyForText(eightBit, stampImage)) return;
   Draw({text, wxPoint(0, 0), true});
 }
 
@@ -181,29 +197,42 @@
     // The full range without inversion maps every sample onto itself.
     m_mapped = loaded;
   } else if (!MapMonoToGray(loaded, m_mapped, invert, lower, upper)) {
-    WriteLog(LOG_ERROR, Source, __LINE__, "Export: %s is no one-channel image; skipped",
-             static_cast<const char*>(record.GetStoredFileStem().utf8_str()));
-    return nullptr;
+    return SkipCapture(record, __LINE__, "is no one-channel image");
   }
   const int width = m_mapped.GetWidth(), height = m_mapped.GetHeight();
   // Without annotations the 8-bit detour is skipped and the samples keep their full depth up to
   // the stamp.
   if (CountAnnotations(m_settings.annotationTexts) > 0) {
-    m_eightBit.ResampleBilinearWide(m_mapped, width, height, 8);
+    if (!m_eightBit.ResampleBilinearWide(m_mapped, width, height, 8)) {
+      return SkipCapture(record, __LINE__, "could not be reduced to 8 bits for the annotations");
+    }
     DrawAnnotations(m_eightBit);
-    Expand8To16(stampImage, m_mapped);
+    // This also fails when stampImage was left without data; m_mapped would then go out without
+    // its annotations.
+    if (!Expand8To16(stampImage, m_mapped)) {
+      return SkipCapture(record, __LINE__, "could not be taken over with its annotations");
+    }
   }
   if (m_settings.zoomFactor != 0) {
     m_mapped = m_mapped.GetSubImage(ExportZoomCut(loaded.GetWidth(), loaded.GetHeight(), m_settings.zoomFactor,
                                                   m_settings.zoomOrigin));
+    if (!m_mapped.IsOk()) return SkipCapture(record, __LINE__, "could not be cut to the zoom");
   }
   if (!m_settings.info) return &m_mapped;
-  m_eightBit.ResampleBilinearWide(m_mapped, m_mapped.GetWidth(), m_mapped.GetHeight(), 8);
+  if (!m_eightBit.ResampleBilinearWide(m_mapped, m_mapped.GetWidth(), m_mapped.GetHeight(), 8)) {
+    return SkipCapture(record, __LINE__, "could not be reduced to 8 bits for the information stamp");
+  }
   DrawInfoStamp(m_eightBit, InfoStampText(record));
+  // A text that was not drawn leaves the picture in place; only a lost picture ends here.
+  if (!stampImage.IsOk()) {
+    return SkipCapture(record, __LINE__, "could not be copied for the information stamp");
+  }
   // The stamped image has 8 bits, which the other save types take as it is; type 0 gets it widened
   // to 16.
   if (m_settings.saveType != 0) return &stampImage;
-  Expand8To16(stampImage, m_mapped);
+  if (!Expand8To16(stampImage, m_mapped)) {
+    return SkipCapture(record, __LINE__, "could not be widened to 16 bits after the stamp");
+  }
   return &m_mapped;
 }
 
